The nearest and the weighted map fills each repeat the same bookkeeping for the map's finite bounds: set up per-band storage, run the row bands, look up the band's slot, merge at the end. A slip in one copy would give wrong bounds for one sampler only. Keep that bookkeeping in one place, so that each fill states just how its rows are written. Map values and bounds must stay the same.

Both fillNearest and fillWeighted follow one protocol around their row loops. They construct a BandBounds for s.mapHeight, call forRowBands with the map's height and width, fetch bounds.slot(first) at the top of the lambda, and return bounds.merged() after the bands are done. BandBounds only holds the storage, so the order of those steps is left to each fill. Nothing but convention keeps the two in step, and the bounds they return end up in s.mapBounds, which the equalized color scale relies on so that it needs one pass over the map, not two.

I want one function to own the whole protocol: allocate the slots, run the bands, give each band its slot and return the merged result. Each fill then passes a lambda taking first, end and a FiniteBounds reference, and its own body stays as it is. With that, BandBounds has no job left as a class, because its slots become a local vector. A single shared FiniteBounds under a lock would also work, but it would make the merge order depend on thread timing. Slots indexed by first row keep the merge in row order. I also leave the two row loops apart, because they really differ: the nearest fill reuses the bounds of a repeated row, while the weighted fill measures each row it blends.

For a 512 by 512 map on a machine with at least four cores, forRowBands makes four bands of 128 rows. Today slots 0, 128, 256 and 384 receive bounds, and the other 508 keep the default lo of infinity, hi of minus infinity and count 0, which change nothing when merged. The new function fills and merges the same four slots, so a map with only finite values still gives a count of 262144. If one map pixel is NaN, addFiniteBounds skips it both before and after, and the count is 262143 when the weighted fill measures that row.

The edges need a little care. A map height of 0 gives an empty vector and no bands, so the result is a default FiniteBounds, as now; the clamp with std::max stays for the same reason. forRowBands can also hand out a band without rows: 9 rows over 8 threads make bands of 2, and the later ones get first and end both equal to 9. Such a band has no first row to name a slot, so the shared function does not call the fill for it. Today the fill runs with an empty loop and adds nothing, so the result is the same.

No caller has to change, since everything involved is internal to the map build. A test should pin down that s.mapBounds after buildMap equals a plain addFiniteBounds pass over the finished mapGrid. It should do so for both samplers, with a map large enough to be split into several bands, with a small one that runs as a single band, and with a grid holding some missing values. A nearest map with more rows than the grid is worth including too, because there the bounds of a repeated row are counted again.

@@ -47,27 +47,25 @@
     return true;
 }
 
-// Each band's finite bounds, merged once every band is done. A row's bounds
-// are taken right after it is written, while it is still in the cache.
-class BandBounds {
-public:
-    explicit BandBounds(int rows) : slots_(static_cast<std::size_t>(std::max(rows, 0))) {}
-    FiniteBounds& slot(int firstRow) { return slots_[static_cast<std::size_t>(firstRow)]; }
-    FiniteBounds merged() const {
-        FiniteBounds all;
-        for (const FiniteBounds& b : slots_) all.merge(b);
-        return all;
-    }
-
-private:
-    std::vector<FiniteBounds> slots_;
-};
+// Calls fill(firstRow, endRow, bounds) over bands of the map's rows and
+// returns the finite bounds of all of them, merged in row order once every
+// band is done. fill adds a row's bounds right after writing the row, while
+// it is still in the cache.
+template <class Fill>
+FiniteBounds fillBands(const AppState& s, const Fill& fill) {
+    // One slot per row; a band uses that of its first row.
+    std::vector<FiniteBounds> slots(static_cast<std::size_t>(std::max(s.mapHeight, 0)));
+    forRowBands(s.mapHeight, s.mapWidth, [&](int first, int end) {
+        if (first < end) fill(first, end, slots[static_cast<std::size_t>(first)]);
+    });
+    FiniteBounds all;
+    for (const FiniteBounds& b : slots) all.merge(b);
+    return all;
+}
 
 FiniteBounds fillNearest(AppState& s, const AxisPlan& cols, const AxisPlan& rows) {
     int width = s.mapWidth;
-    BandBounds bounds(s.mapHeight);
-    forRowBands(s.mapHeight, width, [&](int first, int end) {
-        FiniteBounds& b = bounds.slot(first);
+    return fillBands(s, [&](int first, int end, FiniteBounds& b) {
         // A map row repeats the row before it when both take the same grid
         // row: its bounds are that row's, counted again.
         FiniteBounds row;
@@ -82,7 +80,6 @@
             b.merge(row);
         }
     });
-    return bounds.merged();
 }
 
 // Columns are weighed and blended a chunk at a time, so that a chunk's
@@ -160,10 +157,8 @@
     int inner = 0;
     while (inner < s.mapWidth && cols.hasNext[inner]) ++inner;
     const bool finite = allFinite(s);
-    BandBounds bounds(s.mapHeight);
-    forRowBands(s.mapHeight, s.mapWidth, [&](int first, int end) {
+    return fillBands(s, [&](int first, int end, FiniteBounds& b) {
         auto weights = std::make_unique<ChunkWeights>();
-        FiniteBounds& b = bounds.slot(first);
         for (int i = first; i < end; ++i) {
             if (finite)
                 blendRow<true>(s, cols, rows, i, inner, *weights, s.mapGrid[i]);
@@ -172,7 +167,6 @@
             addFiniteBounds(s.mapGrid[i], s.mapWidth, b);
         }
     });
-    return bounds.merged();
 }
 
 // The pixel loop exactly as the messages need it: sample by sample, stopping
